The inventory tests treat a path of under 32 characters as proof that an EID converts to the short administration-plane form, but they never carry out that conversion. A conversion that lost the index, the subtype or the end of a path would pass unnoticed, although requests to the inventory service name their entity in that form. We want the description table rows, the alarm contact entries and the FPD entries taken to the short form and back with their identity intact. The longest path that fits and the card number should be covered too.

The description row test checks `strlen(r.eid.path)` against 32 and says in a comment that the row converts to the short form. That is a claim about a conversion, but the only thing measured is a string length. The two functions that convert, `inv_util_convert_eid_to_frwl_eid` and `inv_util_convert_frwl_eid_to_eid`, are not called there. The length is a precondition of a good conversion and says nothing about the type, class, subtype or index.

This matters because the short form is in real use. `inv_retrieve_inv_data_by_eid` takes an `inv_frwl_eid_t`, and a port attribute reply carries one back. If a conversion mixed up two fields, a request would name another entity, or none, while the tables themselves were still correct.

I want one place that states what a faithful conversion is, so I start with a small static function, `short_form_round_trip`. It converts an EID for the local card, compares the card, type, class, subtype, index and path of the short form with the source, converts back and compares the long form as well. Checking both directions separately is deliberate: two functions that swapped the same pair of fields would cancel out, and a comparison of only the two ends would miss it.

The function returns the EID that came back, so a caller can go on using it. Since it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns early when the first conversion does not give `INV_EID_CONVERT_OK`, which avoids a string of follow-on failures from an empty short form. A `SCOPED_TRACE` with the path identifies the entry in each failure message, which matters when the call sits in a loop over a table.

In the description row loop the call goes right after the length check, so the existing check stays and the comment beside it is now backed by a real conversion. For the alarm contacts, the test has already established that there are four entries, so I loop over `n` and pass each one through. I could convert only `eids[2]`, which the test reads next, but entries that differ only slightly are the ones where a lost field would make two of them equal.

For the FPD entries I go one step further. The loop already reads the data of `eids[i]` and compares the name with `want[i]`. I read the data a second time with the EID that came back and expect the same name. This is how a consumer of the short form probably behaves: it receives an `inv_frwl_eid_t`, converts it and looks the entry up. The header says EIDs are compared whole, so this lookup also notices stray bytes after the path. I start both output structures from zero, so that the result does not depend on what was on the stack.

Entries taken from the tables probably have small indexes and short paths, so they do not reach the limits of the fields. A separate test builds an EID for that. Its index is 0x1234, whose two bytes differ. If a conversion kept only the low byte, the short form would hold 0x34 and the index comparison would fail, whereas today no check looks at the converted index. Swapped bytes would give 0x3412 and fail as well.

The path in that test has 31 characters, which is `sizeof(inv_frwl_eid_t::path) - 1`, the most that fits with a terminator. The letters run through the alphabet instead of repeating one character, so a shifted copy differs from the source as well as a shortened one. With 31 characters the present length check, had it been applied to this path, would pass, since 31 is less than 32; the new checks additionally require that the last character survives both conversions. I finish with `inv_eid_compare`, which gives 0 for equal EIDs.

The card is the one part of the short form that the long form does not have, so a round trip alone says little about it. The new test converts the same EID for the local card and for card 2, and expects each number in `card` with the same index and path in both. I do not convert the card 2 form back, because the long form has nowhere to keep the card, and whether the reverse function treats a foreign card specially is still to be checked.

I considered pinning the result for a path of 32 characters or more too. The declaration says that a conversion gives `INV_EID_CONVERT_OK` or `EINVAL`, but it does not say which inputs give the error. An expectation there would rest on my guess about the implementation, so I stay with what the existing length check already promises, namely that shorter paths convert. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -20,6 +20,31 @@
 #include <utility>
 
 #include "swd_seams.h"
+
+// Takes an EID to the short form for the local card and back, and checks both results field by
+// field, so that two conversions with the same mistake can't cancel out. Gives the EID that came
+// back, or an empty one when the first conversion failed.
+static inv_eid_t short_form_round_trip(const inv_eid_t &eid) {
+    SCOPED_TRACE(eid.path);
+    inv_frwl_eid_t s{};
+    inv_eid_t back{};
+    const int rc = inv_util_convert_eid_to_frwl_eid(&eid, INV_FRWL_LOCAL_CARD, &s);
+    EXPECT_EQ(int(INV_EID_CONVERT_OK), rc);
+    if (rc != INV_EID_CONVERT_OK) return back;
+    EXPECT_EQ(uint16_t(INV_FRWL_LOCAL_CARD), s.card);
+    EXPECT_EQ(eid.type, s.type);
+    EXPECT_EQ(eid.cls, s.cls);
+    EXPECT_EQ(eid.subtype, s.subtype);
+    EXPECT_EQ(eid.index, s.index);
+    EXPECT_STREQ(eid.path, s.path);
+    EXPECT_EQ(int(INV_EID_CONVERT_OK), inv_util_convert_frwl_eid_to_eid(&s, &back));
+    EXPECT_EQ(eid.type, back.type);
+    EXPECT_EQ(eid.cls, back.cls);
+    EXPECT_EQ(eid.subtype, back.subtype);
+    EXPECT_EQ(eid.index, back.index);
+    EXPECT_STREQ(eid.path, back.path);
+    return back;
+}
 
 // A row is looked up by its pair of types, so the pair has to be unique; insert().second is false
 // for a repeat.
@@ -82,6 +107,8 @@
     inv_eid_t *eids = nullptr;
     ASSERT_EQ(0, inv_parser_get_eid_by_type_subtype(h, 6, 10, 45, &n, &eids));
     ASSERT_EQ(4u, n);
+    // The contacts differ little from each other, so each has to keep its identity.
+    for (uint32_t i = 0; i < n; i++) short_form_round_trip(eids[i]);
     inv_eid_data_t d{};
     ASSERT_EQ(0, inv_parser_get_eid_data(h, &d, &eids[2]));
     // Ports count from 1 and the array from 0, so the third entry is port 3.
@@ -104,6 +131,7 @@
         const inv_desc_entry_t &r = inv_desc_table[i];
         EXPECT_LE(r.pd_lo, r.pd_hi) << i;
         EXPECT_LT(strlen(r.eid.path), 32u) << r.eid.path; // converts to the short form
+        short_form_round_trip(r.eid);
         EXPECT_TRUE(r.data.name[0]) << i;
         // The low end of the range is part of the key because the same slot path and index appear
         // for several chassis ranges.
@@ -174,6 +202,11 @@
         EXPECT_STREQ(want[i], d.name);
         // The index is the name's position in the board's row, counted from 0.
         EXPECT_EQ(i, eids[i].index);
+        // An EID that went through the short form still finds its entry.
+        const inv_eid_t back = short_form_round_trip(eids[i]);
+        inv_eid_data_t again{};
+        EXPECT_EQ(0, inv_parser_get_eid_data(h, &again, &back));
+        EXPECT_STREQ(want[i], again.name);
     }
     // Per-entry failure, then the description's entries switched off.
     inv_eid_table_fail_data(&eids[1], 1);
@@ -194,6 +227,30 @@
     // would find no FPD entries.
     inv_eid_table_use_descriptions(1);
     inv_parser_close_xml_file(h);
+}
+
+// The tables' entries need not reach the limits of the short form, so this EID is made to.
+TEST(Inv, ShortFormKeepsTheLongestPathAndTheCard) {
+    inv_eid_t eid{};
+    eid.type = INV_EID_TYPE_FPD;
+    eid.cls = INV_EID_CLASS_FPD;
+    eid.subtype = INV_EID_SUBTYPE_FPD;
+    // Two different bytes, so that a lost or swapped one shows.
+    eid.index = 0x1234;
+    // The longest path that leaves room for the terminator. Its letters change from one place to
+    // the next so that a shifted copy differs too.
+    for (size_t i = 0; i < sizeof(inv_frwl_eid_t::path) - 1; i++) eid.path[i] = char('a' + i % 26);
+    ASSERT_EQ(31u, strlen(eid.path));
+    const inv_eid_t back = short_form_round_trip(eid);
+    EXPECT_EQ(0, inv_eid_compare(&eid, &back));
+    // The card is the caller's choice and changes nothing else.
+    inv_frwl_eid_t local{}, other{};
+    ASSERT_EQ(int(INV_EID_CONVERT_OK), inv_util_convert_eid_to_frwl_eid(&eid, INV_FRWL_LOCAL_CARD, &local));
+    ASSERT_EQ(int(INV_EID_CONVERT_OK), inv_util_convert_eid_to_frwl_eid(&eid, 2, &other));
+    EXPECT_EQ(uint16_t(INV_FRWL_LOCAL_CARD), local.card);
+    EXPECT_EQ(2u, other.card);
+    EXPECT_EQ(local.index, other.index);
+    EXPECT_STREQ(local.path, other.path);
 }
 
 // Parses one line that uses most kinds of key and checks each packed word, then goes through lines
